A spare part's amount can come out one step too high in its fifteenth digit. When quantity times unit price has more than 15 significant digits, the surplus digits are rounded away one at a time, so a tail below one half can still climb to a half and push the amount up. A quantity of 1000.00001 at 1000000.446 gives 1000000456.00001, although the exact product is 1000000456.00000446 and should show as 1000000456. Amounts should be the exact product rounded once to 15 significant digits, with halves going away from zero. Amounts that are already right must keep their present text.

The amount is meant to be an exact decimal product, written with at most 15 significant digits. The multiplication keeps that promise: `DecimalOf` gives whole digits and a power of ten for each factor, and the digits are multiplied as `__int128`. The error comes afterwards, in the loop that runs while `count > 15`. It takes off one digit per pass and rounds on that digit alone, so each pass works on a number that an earlier pass may already have raised.

Rounding in several steps is not the same as rounding once. If the surplus digits are 446, they are below one half of the last kept place and should vanish. The loop first drops the 6 and turns 44 into 45, then drops the 5 and turns 4 into 5, then drops that 5 and raises the last kept digit. The comment above the loop states the intended rule, 15 significant digits with halves away from zero, and the loop breaks it whenever the surplus is one or more fours followed by a digit of five or more.

A concrete input shows it. Quantity 1000.00001 becomes digits 100000001 with exponent -5, and unit price 1000000.446 becomes digits 1000000446 with exponent -3. Their product is 100000045600000446 with exponent -8, which has 18 digits. The present loop makes three passes, ends at 100000045600001 with exponent -5, and the amount reads 1000000456.00001. The exact value is 1000000456.00000446, so the right text is 1000000456.

The cure is to judge all surplus digits together. I count how many digits exceed the limit, build the matching power of ten as `unit`, and take the remainder of the digits by `unit`. If that remainder is at least `unit / 2`, the kept digits go up by one. Since `unit` is at least 10 in that branch, halving it is exact, and a remainder of exactly half still rounds away from zero. In the example `unit` is 1000 and the remainder 446 is less than 500, so the kept digits are 100000045600000. Stripping zeros leaves 1000000456 with exponent 0, which is written as it stands.

I considered keeping the loop and having it remember what it has already dropped. That would work, but the correct rule would then depend on extra state carried between passes. Letting Qt format the product of the two doubles with 15 digits is shorter still, but it would bring back the binary fraction error that the integer arithmetic exists to avoid. One division with one comparison states the rule directly.

The rounding gets its own function, `Rounded`, which takes a `Decimal` and a limit and returns a `Decimal`. It also strips trailing zeros, because the two steps belong together: when a carry turns fifteen nines into a one followed by fifteen zeros, the digits are briefly one longer than the limit, and stripping brings them back to a single 1. The present loop handles that carry by recounting the digits after each increment. With the stripping right behind the rounding, no running count has to be kept, and the magnitude can come from the length of the final text.

A remainder comparison like this is only right for digits that are not negative. Today `DecimalOf` puts the sign into `digits`, and `SparePartAmount` takes it off again after multiplying. I would rather have `Decimal` carry the sign in its own field, so that `Rounded` and `DigitsOf` receive digits without one and nobody has to remember to remove it first. The product is negative exactly when the signs of the two factors differ. With -1000.00001 as the quantity, the same digits go through the same rounding and the amount becomes -1000000456.

Width needs a check, because the new code builds a power of ten of its own. The note on `Decimal` says a shortest double has at most 17 digits, so a product has at most 34. With a limit of 15, at most 19 digits are surplus, and 10^19 does not fit in a signed 64-bit integer. `unit` and the remainder are therefore `__int128` as well, which leaves ample room.

Zero still has to leave early. The loop that strips trailing zeros never ends on zero digits, and it now sits inside `Rounded`, so the comment at the early return has to name that place. After rounding, the digits cannot have become zero, because whenever something is cut off, 15 digits with a nonzero leading digit remain. I state the precondition on `Rounded` too.

The number 15 also appears in the test that chooses between plain and exponent form. There it means the same limit: a number whose first digit stands at 10^15 or higher no longer fits plainly in 15 digits. I give the limit one name, `kAmountDigits`, and use it for the rounding and for both bounds of that test, so the values stay 15 and -15. The code that writes the mantissa, pads with zeros and places the point keeps working on the same `text` and `exponent`.

Amounts without the damaging tail keep their text. For 12.5 times 4 the product is 500 with exponent -1, nothing is surplus, stripping leaves 5 with exponent 1, and the text is still 50. For 1000.00001 times 10000.005 the product is 1000000510000005 with exponent -8. The single surplus digit is a 5, so both the present loop and the new comparison round up and give 10000005.1000001. The spare parts window puts the returned string straight into its amount box, so the corrected digit is the whole difference a user can notice there.

The register rules test already compares amounts as strings, so new cases fit its shape. I would pin the 446 example with its expected 1000000456, the same with a negative quantity, and the exact half above so that a later change cannot weaken the rounding direction. A carry through all the nines deserves a case as well: 99999999999999.96 at a price of 1 should read 100000000000000. A zero factor should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns both texts into numbers, splits each into whole digits and a power of ten, multiplies the
  * digits as 128-bit integers and writes the product out by hand, so no binary fraction error
- * reaches the amount. DecimalOf does the splitting and DigitsOf the writing of bare digits;
- * SparePartAmount handles sign, length, trailing zeros and the choice between plain and exponent
- * form.
+ * reaches the amount. DecimalOf does the splitting, Rounded brings the product to its final length
+ * and DigitsOf writes bare digits; SparePartAmount handles zero, the sign and the choice between
+ * plain and exponent form.
  */
 #include "equipment/registers/spare_part_rules.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// A decimal as digits times 10^exponent.
+// An amount is written with at most this many significant digits.
+constexpr int kAmountDigits = 15;
+
+// A decimal as digits times 10^exponent, the sign kept apart so that digits is never below zero.
 struct Decimal {
+    bool negative = false;
     // A shortest double has at most 17 digits, so the product of two stays within 34 and fits in
     // 128 bits.
     __int128 digits = 0;
@@ -31,23 +35,21 @@
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     d.exponent = text.mid(e + 1).toInt();
     text.truncate(e);
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    d.negative = text.startsWith(QLatin1Char('-'));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         // Each decimal dropped with the point lowers the exponent: "-1.25e+02" becomes digits 125
-        // with exponent 2 - 2 = 0, then -125.
+        // with exponent 2 - 2 = 0, and negative.
         d.exponent -= int(text.size() - point - 1);
         text.remove(point, 1);
     }
     for (QChar c : text)
         if (c.isDigit())
             d.digits = d.digits * 10 + c.digitValue();
-    if (negative)
-        d.digits = -d.digits;
     return d;
 }
 
-// Needs v >= 0, as a negative remainder would give no digit; the caller takes the sign off first.
+// Needs v >= 0, as a negative remainder would give no digit; Decimal keeps the sign apart.
 // Zero gives "0".
 QString DigitsOf(__int128 v) {
     QString out;
@@ -58,44 +60,47 @@
     return out;
 }
 
+// `d`, which must not be zero, with at most `limit` digits, halves away from zero, and without
+// trailing zeros. The digits beyond the limit are judged together: 2446 cut to one digit is 2,
+// while taking them off one by one would give 245, 25 and then 3.
+Decimal Rounded(Decimal d, int limit) {
+    const int excess = int(DigitsOf(d.digits).size()) - limit;
+    if (excess > 0) {
+        __int128 unit = 1;
+        for (int i = 0; i < excess; ++i)
+            unit *= 10;
+        const __int128 rest = d.digits % unit;
+        d.digits /= unit;
+        d.exponent += excess;
+        // A carry may add a digit, as 999 becomes 1000; the loop below strips the zeros it leaves.
+        if (rest >= unit / 2)
+            ++d.digits;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
 }  // namespace
 
 QString SparePartAmount(const QString& quantity, const QString& unitPrice) {
     // An overflowing text reads as 0, as a number that is not one.
     const double a = app::LeadingNumber(quantity).value_or(0);
     const double b = app::LeadingNumber(unitPrice).value_or(0);
-    // Zero must leave here: the loop below that strips trailing zeros would never end on it.
+    // Zero must leave here: the loop in Rounded that strips trailing zeros would never end on it.
     if (a == 0 || b == 0)
         return QStringLiteral("0");
     const Decimal x = DecimalOf(a), y = DecimalOf(b);
-    __int128 digits = x.digits * y.digits;
-    int exponent = x.exponent + y.exponent;
-    const bool negative = digits < 0;
-    if (negative)
-        digits = -digits;
-    // 15 significant digits, halves away from zero.
-    int count = int(DigitsOf(digits).size());
-    while (count > 15) {
-        const int last = int(digits % 10);
-        digits /= 10;
-        ++exponent;
-        --count;
-        if (last >= 5) {
-            ++digits;
-            if (DigitsOf(digits).size() > count)
-                ++count;
-        }
-    }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-        --count;
-    }
-    QString text = DigitsOf(digits);
+    const Decimal product{x.negative != y.negative, x.digits * y.digits, x.exponent + y.exponent};
+    const Decimal amount = Rounded(product, kAmountDigits);
+    const int exponent = amount.exponent;
+    QString text = DigitsOf(amount.digits);
     // 12.5 times 4 is 125 * 4 = 500 with exponent -1, stripped to 5 with exponent 1; the magnitude
     // is 1 - 1 + 1 = 1, so one zero is appended and "50" results.
-    const int magnitude = count - 1 + exponent;  // the power of ten of the first digit
-    if (magnitude >= 15 || magnitude < -15) {
+    const int magnitude = int(text.size()) - 1 + exponent;  // the power of ten of the first digit
+    if (magnitude >= kAmountDigits || magnitude < -kAmountDigits) {
         QString mantissa = text.left(1);
         if (text.size() > 1)
             mantissa += QLatin1Char('.') + text.mid(1);
@@ -111,7 +116,7 @@
             text.prepend(QString(decimals - text.size() + 1, QLatin1Char('0')));
         text.insert(text.size() - decimals, QLatin1Char('.'));
     }
-    return negative ? QLatin1Char('-') + text : text;
+    return amount.negative ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace equipment
